The bath's scene test checks just one tool out of turn: the soap, before the tub is filled, and then only that the action count is still 0. The shampoo, the plug and the towel are never tried early, so a tool that could be taken too soon would go unnoticed. Cover a player who reaches for tools before their turn: all four while the tub is empty, the later ones at the soap's turn and again at the shampoo's. Such a tool must stay put and count nothing, and the right tool must still work afterwards. Keep the full play-through's checks.

The bath is an ordered game. `Minigame2` enables its cleaning tools one at a time, in the order soap, shampoo, plug, towel, with none enabled in between. A small child with a finger on the screen will grab whatever looks nice, so this order is a large part of what the scene has to get right. The present play-through follows the correct order almost everywhere, which means it mostly shows that the right tool works and hardly shows that a wrong one does not.

The only attempt out of turn is the soap at the start. The test carries it to `Canvas/Baby/ScrubArea`, holds for 1.0 second, lets go, runs 0.6 seconds more and expects `CompletedActionNo` to be 0. The comment above says that the soap does not come to the baby, but no line looks at where the soap is. The check is therefore weaker than its comment.

Two values show the gap. Suppose the soap lies at (-5, -3) and the target is at (0, 0). If the soap wrongly followed the finger without counting, the present lines would read 0, expect 0 and pass. With a position check taken while the finger still holds, the soap is at (0, 0), about 5.83 from its place and 0 from the target, so the condition that it be nearer to its place fails. If the soap stays where it is, the distances are 0 and 5.83, and the condition holds.

I compare the two distances instead of demanding that the position be exactly unchanged. A tool might have a slight idle movement, and I have no reason to forbid that here. What matters to the player is whether the tool goes with the finger, and "nearer to where it lay than to the finger's target" says that without a tolerance that somebody has to tune. The reading has to happen before the release, because a tool that is let go probably returns to its place and would then look innocent.

The count is compared with its value just before the attempt, not with a fixed number. That lets the same check serve at every stage. At the soap's turn the count is 2. If the towel were enabled too early and dried the baby, the count would become 3 and the comparison with 2 would fail. The present test never touches the towel at that point, so it cannot notice this. Each tool is carried to the target where it would really work, which is the hardest version of the question: the towel goes to `Canvas/Baby/DryArea` and the plug to `Canvas/PlugPull`, not to some neutral spot.

I considered weaving all the attempts into the existing play-through. That would make one long test longer, and a fault in an out-of-turn attempt would be mixed up with a fault in the ordinary course of the bath. A second test keeps the two questions apart: one player does everything properly, the other is impatient. The full play keeps its single early attempt with the soap, now with the position check as well, and its explicit expectation of 0 stays.

A second test needs to reach the soap's turn and the shampoo's turn, and copying the tap, the toy and the soaping would leave two versions to maintain. I move those steps into `Play`, where `Rub` and `Tap` already live, and both tests call them. The waits, limits and hold times stay as they are: 3 seconds after filling, 0.6 seconds of holding the toy, 1.6 seconds after it, 6.5 seconds of rubbing and 1.5 seconds after that. Of the later steps, only the short pouring of the shampoo is used by both tests, so they stay where they are.

Three details change in the shared steps. The count of 1 after the tap becomes an assertion, since nothing after it makes sense in a tub that did not fill. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise carry on. The scrub area's position is also read when the soaping starts and not at the beginning of the bath, which is at least as accurate if the baby has moved meanwhile.

I leave two situations out. I do not try tools again after their own turn, because whether a used tool remains in the scene is a separate matter that would have to be checked first. I also do not try them while the toys are on offer, since the top menu is then down and a press might land on it, and scrolling the toys would disturb the next step without saying anything about the tools.

The new test does not ask for a quiet log. The headless pointer refuses a press outside the screen and writes a line about it, and where a waiting tool lies is not what this test is about. Such a tool still has to stay put and count nothing. The full play-through keeps `ExpectQuietLog`, so missing receivers or assets along the ordinary route are still reported there.

What the test should pin down in the end is both halves of the rule. The early tools do nothing, and the attempts do no damage: after them the tub still fills, the soap still brings the count to 3, and the shampoo still pours, which shows as an active `Canvas/Baby/ShampooDrop` while the count stays at 3. The trace in the helper names the tool, so a failure among nine similar attempts points to the right one.

@@ -1,6 +1,7 @@
 // The bath played through the real scene files with the pointer only: from the selection screen
 // into "Minigame 2", the tap, a toy into the water, soap, shampoo poured and rubbed in, the
-// rinse, the plug, the towel, Next, and the rotation on return.
+// rinse, the plug, the towel, Next, and the rotation on return. A second, impatient player
+// reaches for the tools before their turn.
 
 #include "game/minigames/Minigame2.h"
 #include "game/platform/ui.h"
@@ -33,6 +34,43 @@
         world.backend().Release();
     }
     void Tap(const std::string& path) { ASSERT_TRUE(world.TapObject(path)) << path; }
+
+    // Carries a tool out of its turn to where it would work: it does not go with the finger
+    // (looked at before the release, after which it could return), and nothing is counted.
+    void ExpectLeftLying(const std::string& tool, const std::string& target) {
+        SCOPED_TRACE(tool);
+        int count = Minigame2::CompletedActionNo;
+        Vec3 place = Find(tool)->Position();
+        Vec3 to = Find(target)->Position();
+        Grab(tool, to);
+        world.RunFor(1.0f);
+        Vec3 now = Find(tool)->Position();
+        EXPECT_LT(engine::Distance2D(now, place), engine::Distance2D(now, to));
+        world.backend().Release();
+        world.RunFor(0.6f);
+        EXPECT_EQ(Minigame2::CompletedActionNo, count);
+    }
+
+    // The steps up to the shampoo's turn, each with the pause before the next.
+    void FillTubAndAddToy() {
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Shower/Tap"));
+        WaitForCount(1, 3);
+        ASSERT_EQ(Minigame2::CompletedActionNo, 1);
+        EXPECT_TRUE(Active("Canvas/BathWater"));
+        world.RunFor(3);
+        Carry("Canvas/TopMenu/Scroll/Content/M05_01",
+              Find("Canvas/BathWater/ToyTarget")->Position(), 0.6f);
+        WaitForCount(2, 2);
+        ASSERT_EQ(Minigame2::CompletedActionNo, 2);
+        EXPECT_EQ(Find("Canvas/BathWater/ToyTarget")->ChildCount(), 1u);
+        world.RunFor(1.6f);
+    }
+    void SoapBaby() {
+        Rub("Canvas/Soap", Find("Canvas/Baby/ScrubArea")->Position(), 6.5f);
+        WaitForCount(3, 1);
+        ASSERT_EQ(Minigame2::CompletedActionNo, 3);
+        world.RunFor(1.5f);
+    }
 };
 
 } // namespace
@@ -46,31 +84,15 @@
     EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
 
     // The tools lie still until their turn: the soap does not come to the baby yet.
-    Vec3 body = p.Find("Canvas/Baby/ScrubArea")->Position();
-    p.Carry("Canvas/Soap", body, 1.0f);
-    p.world.RunFor(0.6f);
+    p.ExpectLeftLying("Canvas/Soap", "Canvas/Baby/ScrubArea");
     EXPECT_EQ(Minigame2::CompletedActionNo, 0);
 
     // The tap fills the tub and the top menu comes down with the toys.
-    p.Tap("Canvas/Shower/Tap");
-    p.WaitForCount(1, 3);
-    EXPECT_EQ(Minigame2::CompletedActionNo, 1);
-    EXPECT_TRUE(p.Active("Canvas/BathWater"));
-    p.world.RunFor(3);
-
-    // A toy into the water.
-    p.Carry("Canvas/TopMenu/Scroll/Content/M05_01",
-            p.Find("Canvas/BathWater/ToyTarget")->Position(), 0.6f);
-    p.WaitForCount(2, 2);
-    ASSERT_EQ(Minigame2::CompletedActionNo, 2);
-    EXPECT_EQ(p.Find("Canvas/BathWater/ToyTarget")->ChildCount(), 1u);
-    p.world.RunFor(1.6f);
+    // One of them goes into the water.
+    ASSERT_NO_FATAL_FAILURE(p.FillTubAndAddToy());
 
     // Soap until the baby is covered in bubbles.
-    p.Rub("Canvas/Soap", body, 6.5f);
-    p.WaitForCount(3, 1);
-    ASSERT_EQ(Minigame2::CompletedActionNo, 3);
-    p.world.RunFor(1.5f);
+    ASSERT_NO_FATAL_FAILURE(p.SoapBaby());
 
     // The bottle pours onto the head; rubbing it in counts.
     p.Carry("Canvas/Shampoo", p.Find("Canvas/Baby/HeadArea")->Position(), 0.6f);
@@ -109,3 +131,30 @@
     p.NextRotates(1);
     p.ExpectQuietLog();
 }
+
+TEST(Minigame2Scene, ToolsWaitForTheirTurn) {
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(p.ChooseInMiddleSlot(1, "Minigame 2"));
+    p.world.RunFor(2.5f);
+
+    // The tub is empty: no tool yet.
+    p.ExpectLeftLying("Canvas/Soap", "Canvas/Baby/ScrubArea");
+    p.ExpectLeftLying("Canvas/Shampoo", "Canvas/Baby/HeadArea");
+    p.ExpectLeftLying("Canvas/Plug", "Canvas/PlugPull");
+    p.ExpectLeftLying("Canvas/Towel", "Canvas/Baby/DryArea");
+    ASSERT_NO_FATAL_FAILURE(p.FillTubAndAddToy());
+
+    // The soap's turn: not the three after it, and the soap still works.
+    p.ExpectLeftLying("Canvas/Shampoo", "Canvas/Baby/HeadArea");
+    p.ExpectLeftLying("Canvas/Plug", "Canvas/PlugPull");
+    p.ExpectLeftLying("Canvas/Towel", "Canvas/Baby/DryArea");
+    ASSERT_NO_FATAL_FAILURE(p.SoapBaby());
+
+    // The shampoo's turn: not the plug or the towel, and the bottle still pours.
+    p.ExpectLeftLying("Canvas/Plug", "Canvas/PlugPull");
+    p.ExpectLeftLying("Canvas/Towel", "Canvas/Baby/DryArea");
+    p.Carry("Canvas/Shampoo", p.Find("Canvas/Baby/HeadArea")->Position(), 0.6f);
+    p.world.RunFor(2.5f);
+    EXPECT_TRUE(p.Active("Canvas/Baby/ShampooDrop"));
+    EXPECT_EQ(Minigame2::CompletedActionNo, 3);
+}
